The unzip benchmark exists because a name lookup that lists its folder for every entry grows with the square of the entries. Today, though, a run measures one archive size, so it gives a ratio to bsdtar and says nothing about growth. Let an optional third argument ask for several archive sizes, each half of the next and ending at the requested number of entries. After measuring them, report for both programs the time per entry at each size and how the time grew between sizes, so that linear and quadratic behaviour can be told apart. Runs with today's two arguments should behave as they do now.

The comment at the top of the benchmark says why its archive has the shape it has: many small entries, most of them in one folder, because that is where a lookup that lists the folder for every entry grows with the square of the entries. That is a statement about growth, but `main` reads one `entries` value, builds one archive and ends with one line of medians. One point says how fast the code is at that size and nothing about the curve it lies on.

The ratio to bsdtar does not fill the gap. The final line prints `m1 / m2` and `m3 / m4`, and a ratio of 1.5 at 100000 entries could come from a linear unpacker with a larger constant or from a quadratic one whose square term is only beginning to show. The header of `unzipArchive` promises that its time grows with the number of entries and not with its square, so this benchmark is the natural place to see whether the promise holds.

Someone can run the program several times with different first arguments and do the arithmetic by hand. That is easy to skip, and the figures printed with two decimals lose much of their precision for small archives. I would rather have one run measure the sizes and compute the growth from the unrounded medians.

I add a third argument, `sizes`, with a default of 1. With 1 there is a single count, the one given, and no growth report, so a run with zero, one or two arguments prints the same lines as it does now. I considered making three sizes the default, since growth is the point of the program, but that would lengthen every existing run by about three quarters if the time is linear, and nobody who passes two arguments has asked for that.

The sizes are made by halving from the top, so the requested count is always among them. With `100000 5 3` the counts are 25000, 50000 and 100000. Halving upwards from a small base, or taking explicit counts on the command line, would need either a second number or a list to parse, and doubling steps are enough to separate a power of 1 from a power of 2. The loop stops when the last count is 1, so a request for more sizes than the count allows gives fewer: `5 5 4` gives 1, 2 and 5. Every count in such a series is at least 1 and strictly smaller than the next, which keeps the later divisions and logarithms well defined. A third argument of zero or below, or one that is not a number, is treated as 1.

For the growth itself I use the exponent k in time ~ entries^k, computed as the logarithm of the time ratio divided by the logarithm of the count ratio. Take made-up medians of 0.50 s at 50000 entries. If 100000 entries take 1.00 s, the result is 1.00; if they take 2.00 s, it is 2.00. Today each of those two cases would only give figures for the 100000 archive, 1.00 s or 2.00 s, and nothing in them would say whether the growth behind them is linear or quadratic. Using the actual counts also matters for odd numbers: the step from 2 to 5 entries is a factor of 2.5, and a fixed factor of 2 would misstate its exponent.

The report also gives the time per entry in microseconds. In the example 50000 entries in 0.50 s are 10.0 us each, and the linear case stays at 10.0 us while the quadratic one goes to 20.0 us. These figures are easier to judge than an exponent alone, because they also show when a small archive is dominated by the cost of starting a process. That fixed cost pulls the exponent below 1 for small counts, so a value such as 0.8 is probably not a sign of anything clever in the unpacker, and a reader should prefer the larger sizes.

Both programs and both situations are reported, the empty folder and the unpacking over existing files. The bsdtar column is a useful control: if its exponent rises along with ours, the file system or the disk is the likelier cause. With more than two sizes I also print the growth from the smallest to the largest, since a step of a factor of two is sensitive to noise in either median and the whole range is less so. I leave it out for two sizes, where it would repeat the only step.

The order of the sizes is not arbitrary. Our unpacking runs in a forked child, which starts with the memory of the benchmark process, and the entry list built for a large archive may leave part of its memory in that process after it is released. If the largest archive came first, its remains could count towards the peak memory reported for the smaller ones. Going from the smallest up means that whatever is left over comes from smaller archives, so I reverse the counts before measuring and say why in a comment.

Structurally, what `main` does for one archive becomes `measure`, which takes the scratch folder, the count and the rounds and returns the four medians. The alternative is a loop around the whole existing body inside `main`, but that would indent everything one level deeper and mix the choice of sizes with the rounds. The folder now belongs to `main` and is shared by all sizes. `measure` only joins names to it, which its const `operator/` allows.

A failed unpacking needs care. At present it prints to stderr and returns 1 from `main`, and the scratch folder is removed by its destructor on the way out. Calling `std::exit` from `measure` would skip that destructor and leave the unpacked files on the disk. So `measure` returns an empty `std::optional` instead, and `main` returns 1. The exit status and the message stay as they are, and the growth report is not printed from an incomplete series.

Each size writes its archive under the same name, `pages.zip`. I remove it at the end of `measure`, so that the next size starts with a new file and does not depend on the writer truncating an old one. With a single size this makes no difference to the outcome, because the folder is deleted at the end anyway.

I do not turn the exponent into a pass or fail. Timings vary with the machine and its load, and a threshold in a benchmark would mostly produce false alarms. What is worth checking by hand is that a run with two arguments still ends with the median line, that `1000 1 3` measures 250, 500 and 1000 entries and prints three growth lines, and that `1 1 3` measures one archive and prints no growth at all.

@@ -6,7 +6,11 @@
 // of the first (an update of every page). Each unpacking runs in a child process of its own, so
 // that each side's peak memory is its own.
 //
-//   unzip_bench [entries=100000] [rounds=5]
+// With sizes above 1 the same is measured for that many archives, each of half
+// the entries of the next and the last of `entries`, and the growth of the
+// times from size to size is printed: the power of the entries they follow.
+//
+//   unzip_bench [entries=100000] [rounds=5] [sizes=1]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,39 @@
   long peakKb = 0;
   bool ok = false;
 };
+
+// The medians of the rounds at one archive size, in seconds.
+struct Medians {
+  int entries = 0;
+  double ours = 0, theirs = 0;          // into an empty folder
+  double oursOver = 0, theirsOver = 0;  // over the files already there
+};
+
+// How one of the times grew between two archive sizes: the k of
+// time ~ entries^k, 1 when it follows the entries, 2 when their square.
+double growthPower(const Medians& from, const Medians& to, double Medians::*time) {
+  return std::log(to.*time / from.*time) / std::log(static_cast<double>(to.entries) / from.entries);
+}
+
+void printStep(const Medians& from, const Medians& to) {
+  std::printf("growth from %d to %d entries (1 linear, 2 square): empty folder: unzipArchive %.2f, bsdtar %.2f; "
+              "over the files: unzipArchive %.2f, bsdtar %.2f\n",
+              from.entries, to.entries, growthPower(from, to, &Medians::ours), growthPower(from, to, &Medians::theirs),
+              growthPower(from, to, &Medians::oursOver), growthPower(from, to, &Medians::theirsOver));
+}
+
+// Prints the time per entry at each size, then the growth from each size to
+// the next and, with more than two, from the smallest to the largest.
+void printGrowth(const std::vector<Medians>& measured) {
+  for (const Medians& m : measured) {
+    const double us = 1e6 / m.entries;
+    std::printf("%d entries, time per entry: empty folder: unzipArchive %.1f us, bsdtar %.1f us; "
+                "over the files: unzipArchive %.1f us, bsdtar %.1f us\n",
+                m.entries, m.ours * us, m.theirs * us, m.oursOver * us, m.theirsOver * us);
+  }
+  for (size_t i = 1; i < measured.size(); ++i) printStep(measured[i - 1], measured[i]);
+  if (measured.size() > 2) printStep(measured.front(), measured.back());
+}
 
 // Waits for the child pid started at start: its time, peak memory and success.
 Run waitFor(pid_t pid, std::chrono::steady_clock::time_point start) {
@@ -73,13 +112,10 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  testsupport::ProgramFolder folder;
+// Measures both programs on an archive of so many entries, made in folder, and
+// prints each round and the medians. Nothing when an unpacking failed (said on
+// stderr).
+std::optional<Medians> measure(const testsupport::ProgramFolder& folder, int entries, int rounds) {
   const std::string zip = folder / "pages.zip";
   {
     std::vector<testsupport::ZipEntry> list;
@@ -113,7 +149,7 @@
         filesBelow(b) != static_cast<size_t>(entries)) {
       std::fprintf(stderr, "round %d: an unpacking failed (ours %d %d, bsdtar %d %d)\n", round, r1.ok, r3.ok, r2.ok,
                    r4.ok);
-      return 1;
+      return std::nullopt;
     }
     std::printf("round %d: empty folder: unzipArchive %.2f s (%ld KB peak), bsdtar %.2f s (%ld KB peak); "
                 "over the files: unzipArchive %.2f s (%ld KB), bsdtar %.2f s (%ld KB)\n",
@@ -132,5 +168,30 @@
   std::printf("median of %d: empty folder: unzipArchive %.2f s, bsdtar %.2f s, ratio %.2f; over the files: "
               "unzipArchive %.2f s, bsdtar %.2f s, ratio %.2f; peak memory %ld KB vs %ld KB\n",
               rounds, m1, m2, m1 / m2, m3, m4, m3 / m4, oursKb, theirsKb);
+  fs::remove(zip);
+  return Medians{entries, m1, m2, m3, m4};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t sizes = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
+  // Halved from the largest down; fewer sizes when one entry is reached.
+  std::vector<int> counts{entries};
+  while (counts.size() < sizes && counts.back() > 1) counts.push_back(counts.back() / 2);
+  // The smallest first: a forked child starts with the memory of this process,
+  // which should not hold what a larger archive left behind.
+  std::reverse(counts.begin(), counts.end());
+  testsupport::ProgramFolder folder;
+  std::vector<Medians> measured;
+  for (const int count : counts) {
+    const std::optional<Medians> m = measure(folder, count, rounds);
+    if (!m) return 1;
+    measured.push_back(*m);
+  }
+  if (measured.size() > 1) printGrowth(measured);
   return 0;
 }
